The archive_entry_reader tests leave gaps. The walk test compares only owners and contents, and it merely checks how each entry's name ends, so a reader that reports the wrong matching name can pass. Nothing tests a reader built on an archive that is already open, moving on from a matching entry without reading it, or a file that is not a zip archive. Please cover these, and compare exact names in the walk. The matcher table should also gain owners that end in a dot or equal the expected name, and documents whose name starts with a dot.

The walk test collects pairs of owner and content from the reader and compares them with an expected list. The entry's name takes part only through a check that it ends with L".a.txt.tvahsh". That check is weak, because each matching entry in this archive has that ending. If the reader moved on but kept showing the name of an earlier matching entry, the owner and content could still be right and the test would pass.

A concrete case shows the gap. The first matching entry is L"alice.a.txt.tvahsh" with content "first", and the second is L".a.txt.tvahsh" with content "second". Suppose entry() wrongly gave L"alice.a.txt.tvahsh" for the second one too. The present lines record {L"", "second"}, the ending check holds, and the comparison succeeds. If I record the name as well, the expected row is {L".a.txt.tvahsh", L"", "second"}, and the wrong name makes the comparison fail.

So I want one record per entry that holds name, owner and content, and one helper that drives a reader to its end. A std::tuple of two wide strings and a string is enough. A small struct would name the fields, but it would need its own comparison and a printer for readable failures, while googletest already compares and prints tuples. The present test uses a pair in the same way, so the tuple is a natural step from it.

The helper, walk, takes the reader by value. A caller can then pass a temporary, or move in a reader that it has already checked or advanced. It loops while the reader converts to true, and it records the name, the owner and the text of read_all for each entry. Inside the loop it checks that exhausted() is false, and after the loop it checks that exhausted() is true. The two ways of asking for the reader's state are therefore compared at each step of each walk.

With exact names in the expected list, the walk can also hold an entry that the ending check could not accept. L"alice.data.txt.tvahsh" belongs to L"a.txt.tvahsh", because the search is not anchored at the start, but it has no owner, since the character before the ending is a t and not a dot. Under the present lines such an entry would fail the check for L".a.txt.tvahsh", although the reader is right to stop on it. Under the new lines it is the fourth row, with an empty owner and content "fourth". This ties a rule of the matcher to what the reader shows, and dropping the ending check loses nothing, since full equality of names is stricter.

The reader has a second constructor, which takes a shared archive_input that is already open. The walk test goes through the constructor that takes an archive, so the other one needs a test of its own. I open the input through open_input, build the reader on it, and check that input() refers to that same object. A walk then has to give both matching entries in order, past a leading signature entry. The identity check matters because a reader that opened a second input of its own would otherwise give the same list.

I do not want to pin what happens when the given input has already been moved to some entry. The header only says that this constructor does the same over an archive already open, and a test should not settle a question that the interface leaves open. For the same reason I leave out calling next() on an exhausted reader.

Another gap is that the walk reads each matching entry in full before it calls next(). A program that looks only at the owner and moves on is an ordinary use, and it depends on the unread bytes being skipped. The new test places a certificate entry before the hashes of alice and bob, asserts that the reader stands on an entry and that its owner is L"alice", and calls next() without reading. The rest of the walk must then be exactly bob's entry with content "second". Leftover bytes of "first", or an entry passed over by mistake, would show up in that comparison.

On the failure side, the existing test covers a missing archive and expects file_not_found. A file that exists but holds plain text is a different case. The interface of archive_input says that moving to the next entry in such a file fails with L"Error opening archive" and code 13, which is error_code::invalid_data. The reader moves to its first entry while it is being constructed, so the error must come out of the constructor. I write a short text with temp_folder::write and check both message and code, so that the two kinds of failure stay distinguishable.

The matcher table already has an owner of a single dot, from L"..a.txt.tvahsh". Beside it I add L"alice..a.txt.tvahsh", whose owner is L"alice.", because only the last dot before the ending is the separator. I also add an entry made of the expected name twice with a dot between, whose owner is the whole expected name L"a.txt.tvahsh". An implementation that looked for the first occurrence of the name instead of the ending would probably get that one wrong.

Documents whose own name starts with a dot need two rows, because there the name's dot and the separator can be confused. For the expected name L".profile.tvahsh", the entry L"alice..profile.tvahsh" has two dots, so the owner is L"alice". The entry L"alice.profile.tvahsh" has only one, and the 15 characters of the ending use it up. The character before the ending is then an e, so the entry belongs but its owner is empty. These values follow from the rule as it stands, and the loop that runs the table needs no change.

Two standard headers come with this: tuple for the record and utility for std::move. Nothing in the program itself has to change, since all the expectations rest on behaviour that the interfaces already promise. The exact wording of the errors and the order of the entries are what these tests should hold fixed. Timing and the modification time of entries are left alone, because they belong to the matcher's complexity and to the archive writer rather than to the walk.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
     std::wstring entry;
     std::optional<std::wstring> owner; // nothing: the entry does not belong
 };
+
+// The name, owner and content of an entry a reader stood on.
+using walked_entry = std::tuple<std::wstring, std::wstring, std::string>;
+
+// Takes a reader through the entries it has left, reading each one in full.
+std::vector<walked_entry> walk(archive_entry_reader reader) {
+    std::vector<walked_entry> seen;
+    for (; reader; reader.next()) {
+        EXPECT_FALSE(reader.exhausted());
+        seen.emplace_back(reader.entry().name, reader.owner(),
+                          text_of(reader.input().read_all()));
+    }
+    EXPECT_TRUE(reader.exhausted());
+    return seen;
+}
 
 TEST(archive_entry_matcher, finds_the_entries_of_a_document_and_their_owners) {
     std::vector<match_case> const cases = {
@@ -46,6 +63,8 @@
         // expected one matches, without an owner.
         {L"a.txt.tvahsh", L"alice.data.txt.tvahsh", L""},
         {L"a.txt.tvahsh", L"bob.alice.a.txt.tvahsh", L"bob.alice"},
+        // Only the ending counts, even when the owner is the expected name itself.
+        {L"a.txt.tvahsh", L"a.txt.tvahsh.a.txt.tvahsh", L"a.txt.tvahsh"},
         // The other characters of the name stand for themselves.
         {L"report (1).pdf.tvahsh", L"alice.report (1).pdf.tvahsh", L"alice"},
         {L"report (1).pdf.tvahsh", L"alice.report 1.pdf.tvahsh", std::nullopt},
@@ -57,7 +76,11 @@
         {L"^a.txt.tvahsh", L"alice.^a.txt.tvahsh", L"alice"},
         // An owner needs a dot and something before it.
         {L"a.txt.tvahsh", L"..a.txt.tvahsh", L"."},
+        {L"a.txt.tvahsh", L"alice..a.txt.tvahsh", L"alice."},
         {L"a.txt.tvahsh", L"xa.txt.tvahsh", L""},
+        // The dot that starts a document's name does not set off an owner.
+        {L".profile.tvahsh", L"alice..profile.tvahsh", L"alice"},
+        {L".profile.tvahsh", L"alice.profile.tvahsh", L""},
         {L"a.txt.tvahsh", L"a.txt.tvahs", std::nullopt},
         {L"a.txt.tvahsh", L"", std::nullopt},
     };
@@ -75,15 +98,14 @@
                        {L"alice.a.txt.tvasig", "signature"},
                        {L".a.txt.tvahsh", "second"},
                        {L"alice.cer", "certificate"},
-                       {L"alice.a.txt.tvahsh", "third"}});
+                       {L"alice.a.txt.tvahsh", "third"},
+                       {L"alice.data.txt.tvahsh", "fourth"}});
     archive const source{path, true};
-    std::vector<std::pair<std::wstring, std::string>> seen;
-    for (archive_entry_reader reader{source, L"a.txt.tvahsh"}; reader; reader.next()) {
-        EXPECT_TRUE(reader.entry().name.ends_with(L".a.txt.tvahsh"));
-        seen.emplace_back(reader.owner(), text_of(reader.input().read_all()));
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<std::wstring, std::string>>{
-                        {L"alice", "first"}, {L"", "second"}, {L"alice", "third"}}));
+    EXPECT_EQ(walk(archive_entry_reader{source, L"a.txt.tvahsh"}),
+              (std::vector<walked_entry>{{L"alice.a.txt.tvahsh", L"alice", "first"},
+                                         {L".a.txt.tvahsh", L"", "second"},
+                                         {L"alice.a.txt.tvahsh", L"alice", "third"},
+                                         {L"alice.data.txt.tvahsh", L"", "fourth"}}));
 }
 
 TEST(archive_entry_reader, is_exhausted_at_once_when_nothing_matches) {
@@ -95,6 +117,34 @@
     EXPECT_FALSE(reader);
 }
 
+TEST(archive_entry_reader, passes_over_a_matching_entry_left_unread) {
+    temp_folder const folder;
+    auto const path = folder / "a.txt.talvora";
+    add_entries(path, {{L"alice.cer", "certificate"},
+                       {L"alice.a.txt.tvahsh", "first"},
+                       {L"bob.a.txt.tvahsh", "second"}});
+    archive_entry_reader reader{archive{path, true}, L"a.txt.tvahsh"};
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader.owner(), L"alice");
+    reader.next();
+    EXPECT_EQ(walk(std::move(reader)),
+              (std::vector<walked_entry>{{L"bob.a.txt.tvahsh", L"bob", "second"}}));
+}
+
+TEST(archive_entry_reader, walks_an_archive_already_open) {
+    temp_folder const folder;
+    auto const path = folder / "a.txt.talvora";
+    add_entries(path, {{L"alice.a.txt.tvasig", "signature"},
+                       {L"alice.a.txt.tvahsh", "first"},
+                       {L"bob.a.txt.tvahsh", "second"}});
+    auto const input = archive{path, true}.open_input();
+    archive_entry_reader reader{input, L"a.txt.tvahsh"};
+    EXPECT_EQ(&reader.input(), input.get());
+    EXPECT_EQ(walk(std::move(reader)),
+              (std::vector<walked_entry>{{L"alice.a.txt.tvahsh", L"alice", "first"},
+                                         {L"bob.a.txt.tvahsh", L"bob", "second"}}));
+}
+
 TEST(archive_entry_reader, fails_for_an_archive_that_does_not_exist) {
     temp_folder const folder;
     auto const error = raised_by([&] {
@@ -104,5 +154,15 @@
     EXPECT_EQ(error.code(), error_code::file_not_found);
 }
 
+TEST(archive_entry_reader, fails_for_a_file_that_is_not_an_archive) {
+    temp_folder const folder;
+    auto const path = folder.write("a.txt.talvora", "plain text, not a zip archive");
+    auto const error = raised_by([&] {
+        archive_entry_reader{archive{path, true}, L"x"};
+    });
+    EXPECT_EQ(error.message(), L"Error opening archive");
+    EXPECT_EQ(error.code(), error_code::invalid_data);
+}
+
 } // namespace
 } // namespace talvora::data
